The frame section tests look at one frame of one small surface. A second frame rendered in the same test would also return the first frame's events, so the tests say nothing about what later frames report. Please make it possible to check frames one by one. Cover that an unchanged surface is drawn again without an extraction, and that changed samples bring the extraction back. Also cover a surface large enough for several slabs, whose extraction and drawing sections must not nest. The benchmark's split of a frame's time depends on this.

The fixture's sectionsOfFrame installs the recorder, renders one frame and returns recorder.events. Nothing empties that vector, and the comment in the function admits it: a second call in one test also returns the first frame's events. The one existing test renders a single frame, so it never meets this. Any test about a sequence of frames does, and such sequences are where the hook has more to say than the present case shows.

Two behaviours matter for the report. An Isosurface extracts its surface only after its samples have changed; otherwise it draws the last extraction again. It also hands a large surface to the device in slabs, outside the extraction's section, and the listener interface promises that sections never nest. If an unchanged surface reported an extraction, or a slab were drawn inside the extraction's section, the benchmark would charge time to the wrong part of the frame.

The simplest repair is to clear recorder.events at the start of sectionsOfFrame. Take a grid with one inside point as the camera root. Its first frame gives six events: the clear's pair, the extraction's pair and the surface's drawing pair. Its second frame gives four: the clear and the drawing. Under the present lines the second call returns ten events, the six old ones followed by the four new ones. With the clearing it returns just the four, and a test can compare them with a plain expected list.

I could leave the function alone and have each test slice off the events it has already seen, or clear the recorder itself. Both leave the trap in place and make every later test remember it. Clearing inside the function fits its purpose, since it is meant to answer for one frame. The existing test makes one call on a fresh recorder, so its result stays the same. The comment that warns about accumulation becomes false, so it goes, and the function's description now says that it returns that frame's events alone.

The first new case uses the same small grid as the existing test: two cells per side with the centre point inside. The first frame must extract and draw, and the second must only draw. Then the centre's value moves from 1.0 to 0.75 and gridChanged() is called, so the third frame must report the same six events as the first. The value 0.75 is still above the threshold of 0.5 and the inside flag stays set, so the surface keeps its shape and only its position along the edges moves. The surface is one slab, so its drawing is one pair in all three frames.

The second new case needs a surface larger than one slab, and its triangle count should follow from simple reasoning. I mark every point whose three indices are odd as inside, in a grid of 16 cells per side. Each cell then has exactly one such corner, because along each axis one of its two indices is odd. The existing test already relies on a cell with one inside corner making one triangle, so the surface has 16³ = 4096 triangles. That is four times kSlabTriangles, which is 1024, so I expect more than one slab, and the test asserts that before it relies on it.

I do not write out the full event list for the large surface. The exact number of slabs depends on when a layer's normals become final, and a test that hard-codes it would break on a harmless change to the slab size. What the hook promises is narrower, and the test checks that. Each enter is followed directly by the leave of the same section, the drawing section is entered once for the clear and once per entry of slabEnds(), and the extraction is entered more than once because it resumes after a slab has been drawn.

The nesting check becomes a small function, neverNests, that walks the events in pairs. An odd number of events fails at once, which covers a section that is entered and never left and also keeps the index i + 1 within the vector. Two enters in a row fail, and so does a leave for the wrong section. A second helper, timesIn, counts how often one event occurs. A list comparison already proves the nesting in the small cases, so only the large case needs these two.

Both grids set a sample's value and its inside flag together, and the polygonizer expects the two to agree. A helper, makeInside, does this for one point, and the existing test uses it in place of its two assignments. It writes the same 1.0 and true to the same point, so that test still gets its 8 triangles. None of the grids needs gridChanged() before its first frame, since a new grid starts without an extracted surface.

I deliberately leave one thing out. For an unchanged surface of several slabs, I do not state how many drawing pairs the second frame reports. The draw calls are the same, but whether each gets its own section is probably a detail of the renderer and not a promise of the hook. The camera's root pointer needs no further care, because TearDown already clears it after the test body's grids are gone.

@@ -1,9 +1,12 @@
-// The profiling hook in the drawing code: which sections a frame reports, and
-// in what order.
+// The profiling hook in the drawing code: which sections a frame reports, in
+// what order, and which frames report an extraction.
 #include "base/frame_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/isosurface.h"
@@ -36,6 +39,28 @@
 constexpr Event enterExtraction{true, FrameSection::Extraction};
 constexpr Event leaveExtraction{false, FrameSection::Extraction};
 
+/// True when each section entered is left before anything else happens.
+bool neverNests(const std::vector<Event>& events) {
+    if (events.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const Event& first = events[i];
+        const Event& second = events[i + 1];
+        if (!first.entered || second.entered || first.section != second.section) return false;
+    }
+    return true;
+}
+
+/// How often event occurs in events.
+std::size_t timesIn(const std::vector<Event>& events, const Event& event) {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+}
+
+/// Puts the grid point (x, y, z) inside the surface of a threshold below 1.
+void makeInside(Isosurface& grid, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    grid.pointAt(x, y, z).value = 1.0f;
+    grid.pointAt(x, y, z).inside = true;
+}
+
 class FrameSectionsTest : public testing::GlTest {
   protected:
     // Runs after the test body's locals are destroyed, so the camera must not keep its pointer to
@@ -44,14 +69,14 @@
         frameSectionListener = nullptr;
         gl().window().camera.root = nullptr;
     }
-    /// Renders one frame of root with the recorder installed.
+    /// Renders one frame of root with the recorder installed and returns that frame's events
+    /// alone, so a test can look at several frames in turn.
     std::vector<Event> sectionsOfFrame(Renderable& root) {
+        recorder.events.clear();
         gl().window().camera.root = &root;
         frameSectionListener = &recorder;
         gl().window().renderFrame();
         frameSectionListener = nullptr;
-        // Events are never cleared, so a second call in one test would also return the first
-        // frame's.
         return recorder.events;
     }
     Recorder recorder;
@@ -61,8 +86,7 @@
     Isosurface grid(0.5f, 2, 2.0f, Color4{1, 1, 1, 1});
     // Two cells per side give three points per axis, so (1, 1, 1) is the centre. No gridChanged()
     // is needed, as a new grid starts with no surface extracted.
-    grid.pointAt(1, 1, 1).value = 1.0f;
-    grid.pointAt(1, 1, 1).inside = true;
+    makeInside(grid, 1, 1, 1);
     Mesh mesh;
     LineStrip strip;
     OutlineFont text(&gl().window(), "Arial", Color4{1, 1, 1, 1}, "A");
@@ -86,5 +110,41 @@
     EXPECT_EQ(grid.mesh.triangles.size(), 8u) << "the surface is still extracted";
 }
 
+TEST_F(FrameSectionsTest, OnlyChangedSamplesAreExtractedAgain) {
+    Isosurface grid(0.5f, 2, 2.0f, Color4{1, 1, 1, 1});
+    makeInside(grid, 1, 1, 1);
+    const std::vector<Event> extracting = {
+        enterDrawing,    leaveDrawing,     // the clear
+        enterExtraction, leaveExtraction,  // the surface...
+        enterDrawing,    leaveDrawing,     // ...and its mesh
+    };
+    const std::vector<Event> redrawing = {
+        enterDrawing, leaveDrawing,  // the clear
+        enterDrawing, leaveDrawing,  // the mesh of the frame before
+    };
+    EXPECT_EQ(sectionsOfFrame(grid), extracting);
+    EXPECT_EQ(sectionsOfFrame(grid), redrawing);
+
+    grid.pointAt(1, 1, 1).value = 0.75f;
+    grid.gridChanged();
+    EXPECT_EQ(sectionsOfFrame(grid), extracting);
+}
+
+TEST_F(FrameSectionsTest, SlabsOfALargeSurfaceAreDrawnOutsideItsExtraction) {
+    constexpr std::uint32_t cells = 16;
+    Isosurface grid(0.5f, cells, 2.0f, Color4{1, 1, 1, 1});
+    // Each cell has exactly one corner with three odd indices, so it makes one triangle.
+    for (std::uint32_t z = 1; z < cells; z += 2)
+        for (std::uint32_t y = 1; y < cells; y += 2)
+            for (std::uint32_t x = 1; x < cells; x += 2) makeInside(grid, x, y, z);
+
+    const std::vector<Event> events = sectionsOfFrame(grid);
+    ASSERT_EQ(grid.mesh.triangles.size(), 4096u);
+    ASSERT_GT(grid.slabEnds().size(), 1u) << "the surface needs several slabs";
+    EXPECT_TRUE(neverNests(events));
+    EXPECT_EQ(timesIn(events, enterDrawing), 1 + grid.slabEnds().size()) << "the clear and slabs";
+    EXPECT_GT(timesIn(events, enterExtraction), 1u) << "extraction resumes after a slab";
+}
+
 }  // namespace
 }  // namespace demo
